When Exec is called with wait, it checks on the started program every 10 ms. This wakes the application about a hundred times a second for as long as the program runs, and the end is noticed up to one interval late. Exec should learn of the end as it happens, with no periodic checking, while events keep running and quitting the application still cuts the wait short.

Also, if the system refuses the background thread that Exec uses for a program it does not wait for, an exception escapes although the program is already running. Exec should then return its usual error text and start nothing.

WaitWithEvents is a polling loop. It sets a QTimer to an interval of 10, and on each timeout it calls Reaped, which is waitpid with WNOHANG. Nothing tells the event loop that the child has ended; the loop has to keep asking. For a program that stays open for an hour, that is about 360,000 wake-ups of an otherwise idle application, and the answer still comes up to 10 ms after the fact.

The code already contains the better mechanism, in ReapLater. That function starts a detached thread that sits in a blocking waitpid, costs nothing while the child runs and returns the moment it ends. It is used only when nobody cares about the result, so its status is thrown away. If the same kind of thread serves the waiting case and passes the status on, the timer and Reaped have no purpose left.

ReapLater has a weakness that I do not want to spread to the waiting path. The std::thread constructor throws std::system_error when the system cannot supply a thread, and ReapLater runs after Spawn has succeeded. In that case the exception leaves Exec, although Exec otherwise reports failures as text, and the child keeps running with nobody to reap it.

The order of the steps causes that second problem, so I turn it round: the thread comes first and starts the child itself. RunChild calls Spawn, reports its result through a promise, and goes on to waitpid if the start succeeded. If the thread cannot be created, no child exists yet, so Exec can return ExecError with the code from the exception. For a refused thread that code is normally EAGAIN, which ExecError is documented to word as "No memory".

I considered creating the thread first but leaving Spawn in the caller, which would then hand the pid over. That needs a second handshake, including a value that means "the start failed, go home". With Spawn inside the thread, the pid never leaves it and one promise carries the errno value back. Exec blocks on that promise only for the length of the start, which it already spends inside Spawn today.

Moving Spawn to another thread is safe as far as its interface goes: it takes the request by const reference and returns an error number, and the lambda holds its own copy of the request. A child belongs to the process and not to one thread, so waitpid works wherever it is called. Here the thread that starts the child is also the one that waits for it.

The shared state needs care with lifetimes. When the application quits first, Exec returns while the thread is still in waitpid, perhaps for a long time. ChildWatch is therefore held by a shared_ptr on both sides and goes away with the later of the two. It also means that the cut-short case needs no separate reaping step: the thread simply carries on and collects the child when it ends.

The event loop is different, because it is a local object of WaitWithEvents and the thread must not touch it after it is gone. The pointer in ChildWatch is set and cleared under the mutex, and the thread reads it and posts to it under the same mutex. After loop.exec() returns, the lock is taken again before the loop is destroyed, so the thread either posts to a live loop or finds a null pointer.

Two races deserve attention at the start of the wait. If the child ends before WaitWithEvents takes the lock, Ended is already true and no loop runs at all. If it ends between lock.unlock() and loop.exec(), a direct call to quit would be lost, because exec starts afresh. A queued call stays in the thread's event queue and is delivered once the loop runs, which is why I use QMetaObject::invokeMethod with Qt::QueuedConnection.

Without a QCoreApplication there are no events to run, and the present code falls back to a blocking waitpid. The caller must not do that any more, since two waits for the same pid would compete and one of them would fail. It waits on a condition variable until Ended is set instead, which blocks in the same way.

Take Exec("/bin/sh", "-c 'sleep 0.3; exit 7'", 1, true, &code). Under the present lines the first Reaped finds the child running, the timer fires roughly thirty times, and a timeout after the 300 ms sees the end, so code becomes 7. Under the new lines the loop gets a single queued quit when waitpid returns, and code is again 7. A child that ends through signal 9 still reaches ExitCode with the raw status, so it gives the documented 128 + 9, which is 137.

Now take "-c 'sleep 5'" with the application quitting after a moment. Today loop.exec() returns, ended is false, ReapLater takes over and exitCode is not written again. In the new code Ended is still false at that point, so WaitWithEvents returns false and exitCode is likewise left alone, which keeps the documented -1. One narrow difference remains: if the child has ended just before the quit takes effect, the caller now gets its real exit code, where the poll could have missed it.

A start that fails keeps its result. Spawn returns an errno value, the promise carries it, and Exec passes it to ExecError as before; RunChild returns at once, so no thread lingers. A child reaped by someone else still gives a status of -1, because waitpid fails with something other than EINTR and RunChild records that.

The tests of the program already cover an exit code, a signal, an application that quits early and several failed starts, and they should hold unchanged. I would add one that runs a very short program such as "exit 0" many times with wait, since that is where a lost quit would show up as a hang. Another useful case is a second Exec with wait, called from an event handler while the first one waits, with the outer child ending first. The outer quit is then delivered inside the inner loop, and the outer loop has to end once the inner one has returned.

@@ -6,12 +6,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTimer>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,16 @@
     QString Program;
     QStringList Arguments;
     int Error = 0; // errno when the file cannot be started
+};
+
+// What an Exec call shares with the background thread that runs its child.
+struct ChildWatch {
+    std::promise<int> Started; // 0, or the errno value of a failed start
+    std::mutex Mutex;          // guards the members below
+    std::condition_variable Over;
+    bool Ended = false;
+    int Status = -1;            // from waitpid; -1 when the child was reaped elsewhere
+    QEventLoop* Loop = nullptr; // the loop that runs events until the child ends, if any
 };
 
 bool IsUrl(const QString& file) {
@@ -133,24 +147,27 @@
     return result;
 }
 
-// A child nobody waits for any more is reaped in the background, so it leaves no zombie.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The background thread of one child: starts it and waits for its end, also when nobody else
+// waits for it any more, so it leaves no zombie.
+void RunChild(const StartRequest& request, ChildWatch& watch) {
+    pid_t pid = 0;
+    const int error = Spawn(request, pid);
+    watch.Started.set_value(error);
+    if (error != 0)
+        return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            status = -1;
+            break;
         }
-    }).detach();
-}
-
-// True when the child has ended (or was reaped elsewhere); `status` then holds its status or -1.
-bool Reaped(pid_t pid, int& status) {
-    pid_t result;
-    do
-        result = waitpid(pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        status = -1;
-    return result != 0;
+    const std::lock_guard<std::mutex> lock(watch.Mutex);
+    watch.Ended = true;
+    watch.Status = status;
+    watch.Over.notify_all();
+    // Queued, so that it also ends a loop that has not begun to run yet.
+    if (watch.Loop != nullptr)
+        QMetaObject::invokeMethod(watch.Loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 int ExitCode(int status) {
@@ -161,33 +178,24 @@
     return -1;
 }
 
-// Polls the child while the application's events run; false when the application quits first.
-bool WaitWithEvents(pid_t pid, int& status) {
-    if (Reaped(pid, status))
-        return true;
+// Runs the application's events until the child ends; false when the application quits first.
+bool WaitWithEvents(ChildWatch& watch, int& status) {
+    std::unique_lock<std::mutex> lock(watch.Mutex);
     if (QCoreApplication::instance() == nullptr) {
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        return true;
-    }
-    bool ended = false;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Reaped(pid, status)) {
-            ended = true;
-            loop.quit();
-        }
-    });
-    poll.start();
-    // QCoreApplication::exit ends every running event loop, this one too, and makes a loop
-    // started after it return at once.
-    loop.exec();
-    return ended;
+        watch.Over.wait(lock, [&] { return watch.Ended; });
+    } else if (!watch.Ended) {
+        QEventLoop loop;
+        watch.Loop = &loop;
+        lock.unlock();
+        // QCoreApplication::exit ends every running event loop, this one too, and makes a loop
+        // started after it return at once.
+        loop.exec();
+        // Locked again before the loop goes away, so the thread never posts to a dead one.
+        lock.lock();
+        watch.Loop = nullptr;
+    }
+    status = watch.Status;
+    return watch.Ended;
 }
 
 } // namespace
@@ -200,19 +208,16 @@
     const StartRequest request = Resolve(file, parameters);
     if (request.Error != 0)
         return ExecError(request.Error);
-    pid_t pid = 0;
-    if (const int error = Spawn(request, pid); error != 0)
+    const auto watch = std::make_shared<ChildWatch>();
+    try {
+        std::thread([request, watch] { RunChild(request, *watch); }).detach();
+    } catch (const std::system_error& failure) {
+        return ExecError(failure.code().value()); // no thread, so nothing was started
+    }
+    if (const int error = watch->Started.get_future().get(); error != 0)
         return ExecError(error);
-    if (!wait) {
-        ReapLater(pid);
-        return QString();
-    }
     int status = -1;
-    if (!WaitWithEvents(pid, status)) {
-        ReapLater(pid);
-        return QString();
-    }
-    if (exitCode != nullptr)
+    if (wait && WaitWithEvents(*watch, status) && exitCode != nullptr)
         *exitCode = ExitCode(status);
     return QString();
 }
